The tests for the shared controls say too little about what is on view. The money field's symbol cases pass even when no symbol label is visible, and the case without a note passes with no labels at all. Nothing checks the note's position, a note set or cleared while the field is shown, a status badge given a new colour, or the layout of a card's replacement child. Cover these cases, and make the label checks fail when a label is missing or unexpected, so that a control that stops showing something is noticed.

The weakest check here is the one that is meant to hold the currency symbol to its side. SymbolStandsOnItsSide walks over the QLabel children of the field and skips each label that is hidden or whose text is not the symbol. The only position check sits inside that loop, after the `continue`. If no label qualifies, the body never reaches EXPECT_EQ, and the loop ends without a complaint.

Take the krona case, where the prefix is empty and the suffix is "kr". Suppose the suffix label is hidden by mistake. The loop then finds a visible label reading "Price", compares that with "kr", skips it and makes no comparison. The earlier expectations on `prefixText()` and `suffixText()` concern strings and need not notice a hidden label, so the case can pass while the user sees no currency at all.

The second half of NoteLineOnlyWhenGiven has the same hole in another form. It accepts every visible label that reads "Paid" or "$ ", which rules out unexpected labels but never requires the expected ones. A field with no visible label satisfies it. The first half is better, since `noteShown` starts as false and so a missing note fails. It still says nothing about where the note stands, although the header of the controls promises the label above the field and the note under it.

I want one statement that covers both directions: exactly these texts are on view. A small helper, `visibleLabels`, collects the visible labels of a widget into a QMap from text to label. Its `keys()` come out sorted, so a test can compare them with a fixed list without depending on the order in which `findChildren` walks the tree. The same map then hands back the label itself for a position check.

The other obvious way is to keep the loops and count matches, expecting one at the end. That closes the hole for the symbol, but it leaves each test with its own loop and flag, and it still does not reject a stray label. Comparing the whole list does both jobs, and a failure prints the two lists side by side. The map has one limit: two visible labels with the same text collapse into one key. The fields tested here use different texts for label, symbol and note, so that does not matter for them. An empty label that is wrongly visible still appears, as an empty key.

In the symbol test the expected list is "Price" plus the symbol where there is one, sorted to match the keys. I use ASSERT_EQ there, because the next step looks the symbol label up in the map and calls `mapTo` on it, so a missing label must stop the test before a null pointer is used. With the krona mistake above, the keys are just "Price" while the expected list is "Price" and "kr", and the case fails. In the dollar case the keys are "$ " and "Price", and the position comparison runs as it did before. With no symbol, the list is "Price" alone and the test returns, since there is no side to compare.

For the note, the first field must show "$ ", "Paid now" and the note text, in that sorted order. From the same map I take the label and the note and compare their vertical positions with the input's, all mapped into the field because the widgets may be nested differently. Plain less-than and greater-than are enough: the header fixes the order and not the distances. The field without a note must show exactly "$ " and "Paid".

`setNote` needs a test of its own. MoneyFieldOptions describes the note as a line under the field and none when empty, and the setter can change it after the field is on screen. The implementation probably sets the label's text and visibility together, and the easy mistake is to update only the text. A shown field therefore starts without a note, is given one, and must then list it among the visible texts. After an empty string is set, the list must be back to "$ " and "Paid". Showing or hiding a child of a visible parent takes effect at once, so no events have to be processed in between.

StatusBadge has `setColor`, and the pill test draws a badge only in the colour it is constructed with. To draw it again after a change I need the same rendering steps and the same search for an opaque pixel of the text, so both become helper functions. `renderPill` sizes the badge to its hint and renders it over transparency with DrawChildren alone, exactly as the present test does. `hasOpaquePixel` replaces the nested loop with its flag, and returning from it ends both loops without the extra outer condition. The existing test keeps its expectations and calls the helpers.

The new badge test starts from the light warning colour and moves to the light negative and then the dark positive colour. After each change it checks the fill's alpha, its three colour components and the presence of an opaque text pixel in the new colour. I keep the text "Partly refunded", because the present test already relies on that text having a pixel fully inside a stroke. Whether such a pixel exists depends on the glyphs and not on the colour.

The tolerance on the fill needs some care. At 12 % opacity the alpha is 0.12 times 255, which rounds to 31, and painting goes through premultiplied values. One step there corresponds to 255 / 31, or about 8 steps of the colour. A component of 20, for instance, premultiplies to about 2.4, is stored as 2 and reads back as about 16, which is already 4 off. A tolerance of 9 allows for one such step, so it cannot fail on rounding alone. The exact comparison of the opaque text pixel is what firmly separates the new colour from the old one.

The card test stops after `setChild` once the old label is gone and `child()` returns the new one. That does not show that the new child appears or gets the card's width, which the header promises for the card's one child. Qt shows a widget that a layout adds to a visible parent through a queued call, so an immediate check of visibility would be wrong. I wait for the new label to become visible with `qWaitFor`, process the remaining events, and then expect the full width and equal margins at both sides.

I leave a null argument to `setChild` alone, because the header does not say what it means and a test should not decide that. I also do not check pixel distances between label, field and note, since those belong to the styling.

The only new include is QMap. The behaviour expected of `setNote`, `setColor` and `setChild` comes from the header and from what the present tests establish about the constructed controls, so I expect it to hold in the program as it stands. The implementation of these setters still has to be checked against that.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -46,6 +47,16 @@
   }
 };
 
+// The labels on view inside a widget by their text; keys() lists the texts in sorted order. Tests
+// compare that whole list, so a label that is missing, empty or unexpected shows up in it.
+QMap<QString, QLabel*> visibleLabels(const QWidget& root) {
+  QMap<QString, QLabel*> labels;
+  for (QLabel* label : root.findChildren<QLabel*>()) {
+    if (label->isVisible()) labels.insert(label->text(), label);
+  }
+  return labels;
+}
+
 // One currency in one layout direction with the fixed texts expected; symbolLeftOfInput has no
 // effect where neither side has a symbol.
 struct SymbolCase {
@@ -70,17 +81,19 @@
   // right, so its digits stand next to the symbol.
   EXPECT_EQ(field->lineEdit()->layoutDirection(), Qt::LeftToRight);
   // The symbol labels are private, so they are picked out by text. For the dollar that is "$ ",
-  // space included; with no symbol the sought text is empty, the visible label reads "Price", and
-  // the loop compares nothing.
-  for (QLabel* label : field->findChildren<QLabel*>()) {
-    if (!label->isVisible() || label->text() != (c.prefix.isEmpty() ? c.suffix : c.prefix))
-      continue;
-    // Both positions are mapped into the field, as the label and the input sit in a nested frame
-    // and their own x would be relative to that.
-    const int symbolX = label->mapTo(field, QPoint(0, 0)).x();
-    const int inputX = field->lineEdit()->mapTo(field, QPoint(0, 0)).x();
-    EXPECT_EQ(symbolX < inputX, c.symbolLeftOfInput);
-  }
+  // space included; with no symbol "Price" is the one label on view and no side is compared.
+  const QString symbol = c.prefix.isEmpty() ? c.suffix : c.prefix;
+  const QMap<QString, QLabel*> labels = visibleLabels(*field);
+  QStringList expected{QStringLiteral("Price")};
+  if (!symbol.isEmpty()) expected << symbol;
+  expected.sort();
+  ASSERT_EQ(labels.keys(), expected);
+  if (symbol.isEmpty()) return;
+  // Both positions are mapped into the field, as the label and the input sit in a nested frame
+  // and their own x would be relative to that.
+  const int symbolX = labels.value(symbol)->mapTo(field, QPoint(0, 0)).x();
+  const int inputX = field->lineEdit()->mapTo(field, QPoint(0, 0)).x();
+  EXPECT_EQ(symbolX < inputX, c.symbolLeftOfInput);
 }
 
 // Both placements are run in both directions with the same expected side, which is what shows that
@@ -147,31 +160,60 @@
   Shown<MoneyField> with(Qt::LeftToRight, currency("USD", "$", false), QStringLiteral("Paid now"),
                          options);
   EXPECT_EQ(with.widget->note(), options.note);
-  bool noteShown = false;
-  for (QLabel* l : with.widget->findChildren<QLabel*>()) {
-    if (l->text() == options.note) noteShown = l->isVisible();
-  }
-  EXPECT_TRUE(noteShown);
+  const QMap<QString, QLabel*> labels = visibleLabels(*with.widget);
+  ASSERT_EQ(labels.keys(), QStringList({"$ ", "Paid now", options.note}));
+  // The label stands above the input and the note under it.
+  const QPoint origin(0, 0);
+  const int inputY = with.widget->lineEdit()->mapTo(with.widget, origin).y();
+  EXPECT_LT(labels.value(QStringLiteral("Paid now"))->mapTo(with.widget, origin).y(), inputY);
+  EXPECT_GT(labels.value(options.note)->mapTo(with.widget, origin).y(), inputY);
   Shown<MoneyField> without(Qt::LeftToRight, currency("USD", "$", false), QStringLiteral("Paid"));
   // The empty suffix and note labels still exist here but are hidden, leaving the field label and
   // the symbol.
-  for (QLabel* l : without.widget->findChildren<QLabel*>()) {
-    if (l->isVisible()) {
-      EXPECT_TRUE(l->text() == QStringLiteral("Paid") || l->text() == QStringLiteral("$ "))
-          << l->text().toStdString();
-    }
-  }
-}
-
-TEST(StatusBadgeTest, PillIsTheColourAtTwelvePercentWithTextInTheColour) {
-  const QColor colour = StatusColors::light().warning;
-  StatusBadge badge(QStringLiteral("Partly refunded"), colour);
+  EXPECT_EQ(visibleLabels(*without.widget).keys(), QStringList({"$ ", "Paid"}));
+}
+
+TEST(MoneyFieldTest, NoteComesAndGoesWhileShown) {
+  Shown<MoneyField> shown(Qt::LeftToRight, currency("USD", "$", false), QStringLiteral("Paid"));
+  MoneyField* field = shown.widget;
+  EXPECT_TRUE(field->note().isEmpty());
+  const QString note = QStringLiteral("The rest stays open");
+  field->setNote(note);
+  EXPECT_EQ(field->note(), note);
+  EXPECT_EQ(visibleLabels(*field).keys(), QStringList({"$ ", "Paid", note}));
+  // An empty note takes the line away again instead of leaving a blank one.
+  field->setNote(QString());
+  EXPECT_TRUE(field->note().isEmpty());
+  EXPECT_EQ(visibleLabels(*field).keys(), QStringList({"$ ", "Paid"}));
+}
+
+// The badge at the size it asks for, rendered over transparency.
+QImage renderPill(StatusBadge& badge) {
   badge.resize(badge.sizeHint());
   QImage image(badge.size(), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   // DrawChildren without DrawWindowBackground keeps the window colour out of the image, so the
-  // alpha read below is the pill's own.
+  // alpha read from it is the pill's own.
   badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// Whether some pixel is the colour itself, opaque. Glyph edges are blended, so in a pill this is a
+// pixel fully inside a stroke of the text.
+bool hasOpaquePixel(const QImage& image, const QColor& colour) {
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      const QColor p = image.pixelColor(x, y);
+      if (p.alpha() == 255 && p.rgb() == colour.rgb()) return true;
+    }
+  }
+  return false;
+}
+
+TEST(StatusBadgeTest, PillIsTheColourAtTwelvePercentWithTextInTheColour) {
+  const QColor colour = StatusColors::light().warning;
+  StatusBadge badge(QStringLiteral("Partly refunded"), colour);
+  const QImage image = renderPill(badge);
   // Inside the rounded end, clear of the text.
   const QColor fill = image.pixelColor(badge.width() - 4, badge.height() / 2);
   EXPECT_NEAR(fill.alphaF(), 0.12, 0.01);
@@ -180,21 +222,24 @@
   // Fully rounded: the corner itself is left clear.
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
   // Some text pixel is the colour itself, opaque.
-  bool opaqueText = false;
-  // Glyph edges are blended, so a pixel fully inside a stroke is sought. The break leaves just the
-  // inner loop; the outer condition ends the search.
-  for (int x = 0; x < image.width() && !opaqueText; ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      const QColor p = image.pixelColor(x, y);
-      if (p.alpha() == 255 && p.rgb() == colour.rgb()) {
-        opaqueText = true;
-        break;
-      }
-    }
-  }
-  EXPECT_TRUE(opaqueText);
+  EXPECT_TRUE(hasOpaquePixel(image, colour));
   EXPECT_EQ(badge.font().pixelSize(), 12);
   EXPECT_EQ(badge.font().weight(), QFont::DemiBold);
+}
+
+TEST(StatusBadgeTest, NewColourReachesThePillAndTheText) {
+  StatusBadge badge(QStringLiteral("Partly refunded"), StatusColors::light().warning);
+  for (const QColor& colour : {StatusColors::light().negative, StatusColors::dark().positive}) {
+    badge.setColor(colour);
+    const QImage image = renderPill(badge);
+    const QColor fill = image.pixelColor(badge.width() - 4, badge.height() / 2);
+    EXPECT_NEAR(fill.alphaF(), 0.12, 0.01);
+    // At alpha 31 of 255 one step of a premultiplied value is about 8 steps of the colour.
+    EXPECT_NEAR(fill.red(), colour.red(), 9);
+    EXPECT_NEAR(fill.green(), colour.green(), 9);
+    EXPECT_NEAR(fill.blue(), colour.blue(), 9);
+    EXPECT_TRUE(hasOpaquePixel(image, colour));
+  }
 }
 
 TEST(StatusBadgeTest, GrowsWithItsText) {
@@ -226,6 +271,11 @@
   // deletion has to be immediate.
   EXPECT_TRUE(old.isNull());
   EXPECT_EQ(card.child(), second);
+  // Queued events show the new child and lay it out; narrow + 200 is the width the first one had.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second->isVisible(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(second->width(), narrow + 200);
+  EXPECT_EQ(second->x(), card.width() - second->geometry().right() - 1);
 }
 
 }  // namespace
